The abort event is only looked at while a network call is already pending. If it is set before a send or a read begins, the request still goes out, or the read still starts. When data arrives quickly, a cancelled download can keep receiving bytes. Once the event is set, sending, waiting for the response head and starting another read should end as aborted without touching the network.

SendRequest goes straight to ExpectCompletion and WinHttpSendRequest, and when that succeeds it goes on to WinHttpReceiveResponse. Read does the same with WinHttpQueryDataAvailable when m_available is 0. Neither function looks at m_abortEvent first. The only place that notices the event is the WaitForMultipleObjects call in Await, and by then the call has already been started.

That wait has a second effect. The completion is WAIT_OBJECT_0, and WaitForMultipleObjects reports the lowest signalled index, so a finished call wins when both events are set. With a fast server the completion may already be signalled each time the thread reaches the wait, and then a run of reads can go on past the abort. If the completion is not there yet, the call is abandoned while pending. That is probably the expensive case, because WinHTTP may still call back for it later and whatever it can reach has to stay alive.

I could put the abort event first in the wait. That would still send a request nobody wants, and a completed call would return as aborted with m_pending still true, unless that branch checked the completion as well. It would also throw away bytes that have already been delivered. I prefer to keep the order and look at the event before starting: at the top of SendRequest, again between the send and the wait for the response head, and at the top of Read. A zero-time WaitForSingleObject is enough. The abort event is a manual-reset one by contract, so testing it does not consume it. A comment at the wait records why the completion wins there, since the new checks depend on that choice.

Take an abort event set before SendRequest(L""). Today WinHttpSendRequest is called and the outcome depends on what the wait finds. With the check, the result is WinHttpCallEnd::Aborted, no request leaves, and m_pending is not set by this call. For Read with m_available at 0 and data already waiting, today the availability query starts and can complete as Succeeded despite the abort. With the check, Read returns Aborted with count 0, because count is cleared first. One visible consequence is that a caller who aborts just before the read that would find the end of the body now gets Aborted rather than a successful count of 0. That fits what Aborted means. A Read that is past its check when the event is set can still deliver its bytes, and the next Read stops.

The transport already passes the result of Read through OutcomeOf, and Aborted is an existing value, so callers should need no change. A test should set the event before SendRequest and expect Aborted with no request reaching the server. It should also set the event after a successful SendRequest and expect Aborted and a count of 0 from the next Read, even when the body has already arrived. With the event unset, the same sequence should still succeed.

@@ -28,6 +28,13 @@
 {
     return status == WINHTTP_CALLBACK_STATUS_CLOSING_CONNECTION ||
            status == WINHTTP_CALLBACK_STATUS_CONNECTION_CLOSED || status == WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING;
+}
+
+// Whether an event is set. Only for a manual-reset one, such as the owner's abort event:
+// looking at it does not use it up.
+bool IsSet(HANDLE event)
+{
+    return ::WaitForSingleObject(event, 0) == WAIT_OBJECT_0;
 }
 
 } // namespace
@@ -220,6 +227,11 @@
 
 WinHttpCallEnd CWinHttpClient::SendRequest(const std::wstring& headers)
 {
+    // An abort that is already set starts nothing: no request goes out, and no call is left
+    // pending for it.
+    if (IsSet(m_abortEvent)) {
+        return WinHttpCallEnd::Aborted;
+    }
     m_target->ExpectCompletion();
     const wchar_t* lines = headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headers.c_str();
     const DWORD length = static_cast<DWORD>(headers.size());
@@ -229,6 +241,10 @@
     if (end != WinHttpCallEnd::Succeeded) {
         return end;
     }
+    // The abort may have come together with the completion of the send.
+    if (IsSet(m_abortEvent)) {
+        return WinHttpCallEnd::Aborted;
+    }
     m_target->ExpectCompletion();
     return Started(::WinHttpReceiveResponse(m_request.get(), nullptr));
 }
@@ -267,6 +283,11 @@
 WinHttpCallEnd CWinHttpClient::Read(char* buffer, DWORD size, DWORD& count)
 {
     count = 0;
+    // Where the data comes fast, each completion may be there before the wait for it begins,
+    // and the wait alone would never notice the abort.
+    if (IsSet(m_abortEvent)) {
+        return WinHttpCallEnd::Aborted;
+    }
     if (m_available == 0) {
         m_target->ExpectCompletion();
         const WinHttpCallEnd end = Started(::WinHttpQueryDataAvailable(m_request.get(), nullptr));
@@ -314,6 +335,9 @@
         if (silent >= m_silenceLimitMs) {
             return WinHttpCallEnd::Silent;
         }
+        // With both events set the completion counts (it has the lower index), so that a
+        // finished call is not taken for a pending one. The abort then stops the next step
+        // of the send, or the next Read, before it starts.
         const DWORD woken = ::WaitForMultipleObjects(2, events, FALSE, m_silenceLimitMs - silent);
         if (woken == WAIT_OBJECT_0) {
             m_pending = false;
